In the chute window, a number of reaches typed with a stray comma, such as "2,1,0", is silently read as its leading digits, so the check goes on with a count the user may not have meant. Refuse such a count with a message naming its box. Other counts keep today's treatment.

`checkChuteBoxes` gets the reach count with `std::nearbyint(Val(b.reachCount))`, and no `BoxCheck` goes with it. `Val` stops at a comma that is not the text's only decimal mark, so "2,1,0" gives 2 and "1,000.5" gives 1. This box matters more than most, because its value decides which later reaches are checked. A misread count can therefore leave a whole reach out of the design without a word.

The shared box check already refuses a stray comma whatever the rule, so I only need to hand it the count. `R::AsTyped` is the right rule, since it leaves empty and wordy texts alone. It also refuses numbers that are too large, though, and a count too large or outside the supported range already gets its own message from the calculation. To keep that message, I add the check only when `hasStrayComma` is true for the text. Using `R::AboveZero` for every count would be shorter, but it would replace the calculation's messages for an empty or zero count.

With the new lines, "2,1,0" and "1,000.5" are both refused under the caption "Número de tramos de la rápida", unless a box earlier in the list is wrong and is named first. A count of "2" adds no check. Neither does "1,5": its single comma is a decimal mark, so it still reads as 1.5 and rounds to 2. The count joins the list after the chute's roughness and first slope and ahead of the later reaches. If a misread count also brings in a bad box from reach 2, the user is told about the count first, which is the real cause.

The caption wording still has to be checked against the label the window shows. Tests should pin down that "2,1,0" and "1,000.5" are refused with that caption, that "1", "2" and "1,5" pass with otherwise valid boxes, and that an empty or oversized count still goes through to the calculation.

@@ -14,6 +14,17 @@
 using R = BoxRule;
 
 const char* const kChuteSideSlope = "Talud(Z) del canal de la rápida";
+const char* const kReachCountCaption = "Número de tramos de la rápida";
+
+// The reach count decides which of the later reaches' boxes are read: with a stray comma
+// it would pass for its leading number ("2,1,0" reads as 2, "1,000.5" as 1) and leave out
+// a reach the user meant. Any other count, empty or too large alike, is left to the
+// calculation, which has its own message for it.
+void addReachCount(std::vector<BoxCheck>& checks, const std::string& reachCount)
+{
+    if (hasStrayComma(reachCount))
+        checks.push_back({reachCount, kReachCountCaption, R::AsTyped});
+}
 
 // The chute falls from its start through each reach in use to the start of the
 // trajectory: a start that does not lie above the next one leaves a reach that rises or
@@ -83,6 +94,8 @@
                       roughnessCheck(b.chuteRoughness, "Rugosidad(n) del canal de la rápida"),
                       bedSlopeCheck(b.slopeReach1, "Pendiente tramo 1(S1)"),
                   });
+    // Before the later reaches: a misread count is named ahead of the boxes it brings in.
+    addReachCount(checks, b.reachCount);
     // The later reaches: an empty box has its own message in the calculation.
     double count = 0;
     try {
